The message window shows confirmations and notices, but their wording cannot be copied from the keyboard, so a user who wants to quote one has to retype it. While such a window is open, the platform's usual copy shortcut should put its title and message on the clipboard as plain text, exactly as the window currently holds them. If the window has neither, the clipboard should stay untouched.

CMsgWnd::InitWindow does one thing today: it stores the control named closebtn in m_closeButton. It sets up no keyboard action, so pressing the copy shortcut over a prompt probably does nothing. I still have to check that the base window's own key handling does not already react to that key. Many prompts carry wording that a user may want to pass on, such as a notice with a number in it, so retyping it is both tedious and error-prone.

InitWindow is the right place for the shortcut because the base class calls it once the layout is built and before the window is shown. A QShortcut that has the window as its parent is destroyed with the window. Its default context covers the whole window, so it works whichever button has the focus. I considered overriding keyPressEvent, but that needs a new declaration in the class, and a focused child may consume the key first. Making the message label selectable is the other option. However, the user would then have to select the text before copying it, the title would be left out, and the label would react to the mouse differently.

The clipboard text comes from TitleText and MessageText, which already exist to report what the window shows. I read them when the shortcut is activated, not in InitWindow, because ShowPrompt sets the title and text only after Create has returned. Reading them late also means that a language switch while the prompt is open is reflected in the copy. A small helper, ClipboardText, joins the two parts with a blank line and leaves out a part that is empty. Callers often pass an empty title, which keeps the title from the layout, so the copy then begins with that layout title if there is one.

Take a window with the title "Notice" and the message "Saved 3". At present InitWindow registers nothing for the copy key, so the clipboard keeps its earlier contents. With the shortcut, the clipboard holds "Notice", an empty line and "Saved 3". If the title is empty, it holds just "Saved 3", with no leading line breaks. If both parts are empty, ClipboardText returns an empty string and the handler skips setText, so whatever the user copied earlier survives. One limit remains: if a translation contains markup that the label renders, the copy probably contains the tags as well, because it takes the stored text.

A test should open a prompt with a known title and message, activate the shortcut and compare the clipboard with the joined text. A second case should use an empty title, and a third should change the message after the window is created, to pin down that the text is read at activation. It is also worth asserting that the prompt is still open after copying, since the handler never calls Close and so gives no answer on the user's behalf.

@@ -11,9 +11,12 @@
 #include "app/toolkit/ControlOps.h"
 #include "app/toolkit/ResourceManager.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QTimer>
 
 #include <array>
@@ -37,6 +40,18 @@
     return observer;
 }
 
+// What the copy shortcut puts on the clipboard: the title, a blank line and the message. An empty
+// part is left out, and the blank line with it.
+QString ClipboardText(const CMsgWnd& window) {
+    const QString title = window.TitleText().GetData();
+    const QString text = window.MessageText().GetData();
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QLatin1String("\n\n") + text;
+}
+
 }  // namespace
 
 CMsgWnd::CMsgWnd(QWidget* owner) : CWindowUI(owner) {
@@ -45,6 +60,16 @@
 
 void CMsgWnd::InitWindow() {
     m_closeButton = FindControl("closebtn");
+
+    // The platform's copy shortcut works whichever button has the focus. The texts are read when it
+    // is pressed: they are set after this call and may follow a language switch.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = ClipboardText(*this);
+        // A window without any text leaves the user's clipboard alone.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CMsgWnd::Notify(TNotifyUI& msg) {
